The value formatter's settings are checked in one long test where each check runs on whatever the earlier checks left behind, so it is hard to tell which setting a failure belongs to. Several promises are not checked there at all: the two infinity texts, replacement texts for booleans and NaN, a precision of zero, float and double precision not affecting each other, and number output that ignores the global locale. Please make the formatter checks independent by topic and cover these cases, keeping every existing check. The formatter itself must not change.

The formatter checks all sit in `DefaultsAndSettings`, which builds one `ValueFormatter` and keeps changing its public fields. The comment above the test says so openly: each check relies on the settings left by the lines before it. By the time the empty string is checked, both boolean texts and `nan_text` are empty, `double_precision` is 3, `float_precision` is 2, and `fixed` has been switched on and off again. Nobody reading that last check can see at a glance which of those values matter to it.

That shared state also hides weak checks. The only float check sets `float_precision` to 2 and expects "0.12" for `0.125f`. Two significant digits and two fixed decimals both give "0.12" for that value, so the check passes whether or not the notation setting reaches floats. The double checks do better, because 1234.5 at precision 3 gives "1234.500" with `fixed` and "1.23e+03" without it.

Then there are settings this test does not touch. `ValueFormatter` has separate fields for positive and negative infinity, and its header promises that each is used when it is not empty, with numeric output otherwise. Nothing in `DefaultsAndSettings` clears or replaces either infinity text. An implementation that used the positive text for both signs would pass this test, since both defaults are "0".

The header makes one more promise that is easy to break by accident: floating-point text is always in the classic locale. A program that installs another global C++ locale changes how newly created streams write numbers. If the formatter ever lost its own locale handling, a field could come out with a decimal comma, and any client parsing the text would misread it. The present checks have no foreign locale in force, so they would not notice.

I split the long test by topic and give each part its own formatter. The alternative is to keep one test and reset the formatter between sections, but then a reader still has to find the last reset, and a failure still carries the same general test name. With separate tests, `BooleanTexts` or `DoublePrecision` in a failure line already says where to look. A table of parameters, like the one used for the stored kinds, fits less well here, because several checks are about what a setting leaves alone, and that reads best as a short sequence on one object.

Within a single test I still allow a setting to carry over to the next line. Going from `fixed` on to `fixed` off is the whole point of the 1234.5 comparison, and splitting that would only repeat setup. The comment above the tests therefore says that a check depends on the settings changed earlier in the same test, which is exactly the rule I follow.

A new `Defaults` test describes an untouched formatter. Both booleans give "TRUE" and "FALSE", NaN gives "0", and an empty string stays empty. For numbers I use 1234.5 as both float and double, and both give "1234.500000". That value is exactly representable in either type and would show an exponent if the default ever turned into a small significant-digit precision.

For the cleared texts I follow the caution already present for NaN, where only the start of the output is checked. With `positive_infinity_text` cleared, positive infinity must start with "inf", while negative infinity must still be "0". Only after clearing `negative_infinity_text` must the negative value start with "-inf". That order is what shows the two fields are independent; clearing both at once would not show it.

Replacement texts get their own test, with "none", "high" and "low" for NaN and the two infinities. I set `double_precision` to 3 there as well, because the header puts a non-empty non-finite text ahead of any precision. For positive infinity the expected result is therefore "high", with no numeric formatting involved. Booleans get the same kind of check in their own test, with "yes" and "no" after the existing checks of the cleared texts.

Precision has a boundary at zero. The header says six decimals apply while the precision is negative, so 0 is a real request and not another spelling of the default. With `fixed` on, 2.0 / 3.0 at precision 0 must give "1", while a mistaken test for "not positive" would give "0.666667". I choose 2/3 and not a half, because a value exactly between two integers would also test the rounding rule for ties.

The float and double precisions also need checking against each other. While `double_precision` is 0, `0.125f` must still print as "0.125000", and while `float_precision` is 2, the double 0.125 must do the same. To close the notation gap for floats I use `1234.5f` at precision 2: it gives "1.2e+03" without `fixed` and "1234.50" with it. Under the present checks neither output is ever asked for.

For the locale I build a small `numpunct` facet with a decimal comma and a dot between groups of three digits. Asking for a named system locale would be simpler to write, but such a locale may not be installed on the machine running the tests, and then the check would have to be skipped. A facet of our own works anywhere. A plain stream writes 1234.5 as "1.234,5" under it, and I check that first, so the test cannot pass merely because the foreign locale never took effect.

The global locale is shared by the whole process, so leaving it changed would affect whichever tests run next. A small scope object stores the previous locale and puts it back in its destructor, which also covers leaving the test early. The formatter must then return "1234.500000" for both floating types, and "1234.500" for the double with precision 3 and `fixed`. I limit this to the formatter's floating values, because that is where the header states the locale promise; I do not assume the same for integers read through a record.

Every expected text follows from the documented behaviour of `ValueFormatter`, and the existing checks keep their expected values, although some now run on a fresh formatter. That is safe, because none of them needs a setting from another topic: the 2/3 checks need only `double_precision` and `fixed`, and the empty-string checks need only `empty_string_text`. The extra support this needs is the standard `<locale>` and `<sstream>` headers, and the description at the top of the file has to mention the new arrangement.

@@ -4,7 +4,8 @@
  * the key "k" through a closure and compares ReadHolder::get_by_name with the expected text:
  * booleans as TRUE or FALSE, floating values in fixed notation with six decimals, NaN and both
  * infinities as "0", and one-byte integers as numbers rather than characters. Separate tests cover
- * an absent key, the read display tag and each formatter setting in turn.
+ * an absent key, the read display tag and the formatter settings; each formatter test uses a
+ * formatter of its own, and one of them runs under a foreign global locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "interfaces/read_holder.h"
@@ -50,6 +53,28 @@
 std::function<void(Metadata&)> store_text(const std::string& value) {
     return [value](Metadata& m) { m.insert("k", value); };
 }
+
+// Number punctuation unlike that of the classic locale: a decimal comma, and a dot between groups
+// of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, so that
+// later tests are not affected.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 }  // namespace
 
@@ -104,9 +129,19 @@
     EXPECT_EQ(ReadHolder::get_display_tag({18446744073709551615ul, 3}), "read 18446744073709551615 : 3");
 }
 
-// Settings are public fields changed in place, and each check relies on the settings left by the
-// lines before it.
-TEST(ValueFormatter, DefaultsAndSettings) {
+// Every formatter test starts from a new formatter, so a check depends only on the settings
+// changed earlier in the same test.
+TEST(ValueFormatter, Defaults) {
+    common::ValueFormatter formatter;
+    EXPECT_EQ(formatter.format(true), "TRUE");
+    EXPECT_EQ(formatter.format(false), "FALSE");
+    EXPECT_EQ(formatter.format(1234.5f), "1234.500000");
+    EXPECT_EQ(formatter.format(1234.5), "1234.500000");
+    EXPECT_EQ(formatter.format(std::nan("")), "0");
+    EXPECT_TRUE(formatter.format(std::string()).empty());
+}
+
+TEST(ValueFormatter, BooleanTexts) {
     common::ValueFormatter formatter;
     EXPECT_EQ(formatter.format(true), "TRUE");
     // With true_text cleared, true falls back to the number 1; clearing false_text likewise gives
@@ -115,10 +150,40 @@
     EXPECT_EQ(formatter.format(true), "1");
     formatter.false_text.clear();
     EXPECT_EQ(formatter.format(false), "0");
+    formatter.true_text = "yes";
+    formatter.false_text = "no";
+    EXPECT_EQ(formatter.format(true), "yes");
+    EXPECT_EQ(formatter.format(false), "no");
+}
+
+TEST(ValueFormatter, ClearedNonFiniteTexts) {
+    common::ValueFormatter formatter;
     // With nan_text cleared, NaN reaches the numeric output, so only the start of the text is
     // checked.
     formatter.nan_text.clear();
     EXPECT_EQ(formatter.format(std::nan("")).find("nan"), 0u);
+    // Each infinity has its own text, so clearing one leaves the other in use.
+    formatter.positive_infinity_text.clear();
+    EXPECT_EQ(formatter.format(std::numeric_limits<double>::infinity()).find("inf"), 0u);
+    EXPECT_EQ(formatter.format(-std::numeric_limits<double>::infinity()), "0");
+    formatter.negative_infinity_text.clear();
+    EXPECT_EQ(formatter.format(-std::numeric_limits<double>::infinity()).find("-inf"), 0u);
+}
+
+// A text that is not empty is used whatever the precision.
+TEST(ValueFormatter, ReplacedNonFiniteTexts) {
+    common::ValueFormatter formatter;
+    formatter.nan_text = "none";
+    formatter.positive_infinity_text = "high";
+    formatter.negative_infinity_text = "low";
+    formatter.double_precision = 3;
+    EXPECT_EQ(formatter.format(std::nan("")), "none");
+    EXPECT_EQ(formatter.format(std::numeric_limits<double>::infinity()), "high");
+    EXPECT_EQ(formatter.format(-std::numeric_limits<double>::infinity()), "low");
+}
+
+TEST(ValueFormatter, DoublePrecision) {
+    common::ValueFormatter formatter;
     // Precision 3 without fixed gives three significant digits; with fixed it means three
     // decimals, which for 2/3 is the same "0.667".
     formatter.double_precision = 3;
@@ -130,10 +195,41 @@
     EXPECT_EQ(formatter.format(1234.5), "1234.500");
     formatter.fixed = false;
     EXPECT_EQ(formatter.format(1234.5), "1.23e+03");
+    // Precision 0 is a precision like any other; only a negative one means six decimals.
+    formatter.double_precision = 0;
+    formatter.fixed = true;
+    EXPECT_EQ(formatter.format(2.0 / 3.0), "1");
+    EXPECT_EQ(formatter.format(0.125f), "0.125000");
+}
+
+TEST(ValueFormatter, FloatPrecision) {
+    common::ValueFormatter formatter;
     // Floats use float_precision, not double_precision: 0.125f at two significant digits prints
     // "0.12".
     formatter.float_precision = 2;
     EXPECT_EQ(formatter.format(0.125f), "0.12");
+    EXPECT_EQ(formatter.format(0.125), "0.125000");
+    EXPECT_EQ(formatter.format(1234.5f), "1.2e+03");
+    formatter.fixed = true;
+    EXPECT_EQ(formatter.format(1234.5f), "1234.50");
+}
+
+// The probe shows that a plain stream does use the foreign punctuation; the formatter must not.
+TEST(ValueFormatter, IgnoresGlobalLocale) {
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    common::ValueFormatter formatter;
+    EXPECT_EQ(formatter.format(1234.5f), "1234.500000");
+    EXPECT_EQ(formatter.format(1234.5), "1234.500000");
+    formatter.double_precision = 3;
+    formatter.fixed = true;
+    EXPECT_EQ(formatter.format(1234.5), "1234.500");
+}
+
+TEST(ValueFormatter, EmptyStringText) {
+    common::ValueFormatter formatter;
     // empty_string_text replaces only an empty string; non-empty text is returned unchanged.
     formatter.empty_string_text = "-";
     EXPECT_EQ(formatter.format(std::string()), "-");
